On the moments routes, a value of the wrong type is sometimes taken for one that was left out. A read receipt whose `moment_id` is a number is told that the moment has been deleted, and a moment added through the test hook with a numeric `class_id` is announced to every class.

Read receipts should refuse a `moment_id` or `user_id` that is not text the way thumbs-ups already do. The hook should answer 400, naming the entry and the member, when an added or updated moment has a `moment_id` or `class_id` that is neither text nor null, before the board changes.

The receipts handler reads the parameters and goes straight to `ActingPerson::named`, then passes `textParameter(parameters, "moment_id")` to `board.markRead`. `textParameter` gives an empty string both for a parameter that is absent and for one that holds something other than text. A `moment_id` of 7 therefore reaches the board as an empty id, no moment matches it, and the client gets code 40004 with `kNoSuchMoment`. That answer is wrong: nothing has been deleted, the request was malformed.

The thumbs-up handler already treats the same mistake properly. It asks `ParameterTypes::firstNonText` for the first parameter that is not text and answers with `ParameterTypes::refuse`, which gives status 400 and names the parameter. The `ParameterTypes` class is described as the check for routes that change what the server holds, and a read receipt changes what the board holds, so receipts belong under the same rule.

The hook has the same weakness with a wider effect. `isMomentChanges` checks that the entries of "add" and "update" are objects and that the entries of "del" are texts, but it does not look inside the objects. The announcing loop later reads `class_id` through `textParameter`, and an empty result selects `schoolAliases`. A moment added with `class_id` 3 is thus announced to the children of every class, although its author clearly meant one class.

Take a receipt with the body {"moment_id": 7, "user_id": "u1"}, where the token may act as u1. Under the present lines the person is settled, the board gets an empty id, and the reply is the 40004 failure envelope. Under the new lines `refuseMisTyped` finds `moment_id`, the reply is a 400 that names it with code 40001, and neither the person nor the moment is looked up.

Now take a hook body whose "add" list holds two moments, the second with `class_id` 3. At present both are added, the reply is 200 with two ids, and the second moment goes out to all classes. With the new check the reply is 400 with the text `add[1].class_id must be text`, and since the check comes before the first change to the board, the first moment is not added either.

For the two client routes I want one helper, `refuseMisTyped`, that does what the thumbs-up block does now: nothing when the parameters are absent, otherwise the check and, if needed, the refusal. It returns true when the reply is written, so the caller only has to return. Thumbs-up passes the same four names as before, so its answers do not change. Receipts pass `moment_id` and `user_id`, the two parameters that handler reads.

Copying the block into the receipts handler would also work, but a forgotten copy of such a check is exactly how handlers come to differ. Changing `textParameter` itself to distinguish a wrong type from an absence is not an option, because it is declared in a shared header and other routes probably rely on its forgiving result.

The order matters in the receipts handler. The type check has to precede `ActingPerson::named`, because a `user_id` that is not text probably settles nobody, and the request would then be refused as one made in another person's name. After the change a numeric `user_id` gets the 400 as well. This is a visible difference from today, and it matches what a thumbs-up does with the same body.

For the hook, a plain true or false is no longer enough. The existing sentence describes the three lists, and it would mislead someone whose lists are right but whose `class_id` is a number. I therefore let the check return the fault as text, empty when there is none, under the name `momentChangesFault`. The shape faults keep their present sentence word for word, and the new fault names the list, the index and the member.

The shape tests run first and over all three lists, and only then are the members examined. That keeps the answer for a body that is wrong in both ways the same as now, and it also makes the second pass safe, since every entry of "add" and "update" is known to be an object by then. The object test on the body itself stays as the first condition, because `contains` is false for every key of a null body and the list tests alone would accept it.

Null needs a decision. `ParameterTypes::firstNonText` reports any present value that is not text, and null probably counts among those. In a hook's moment, however, a null `class_id` is a reasonable way to say that the moment has no class, and today it leads to the announcement for the whole school. I want that to keep working, so the hook uses a small check of its own, `misTypedMoment`, which lets null pass.

I check `moment_id` beside `class_id` because an update finds its moment by id, and the thumbs-up and receipt routes only ever pass an id on as text. What the board does with a numeric id is its own matter. It probably either ignores such an update or fails on it, and neither tells a test author what is wrong. I leave the other members of a hook's moment alone, since these handlers do not read them by name and tests may deliberately put odd data on the board.

A few comments need to follow. The introduction of the file should say that types are checked before the board changes, the description of the hook should mention the new refusal, and the announcing loop should say why an empty `named` can now be trusted to mean that no class was given. The comment above `markRead` should state that an id left out still ends in the 40004 answer, because an absent parameter is not a mistyped one and I do not change that case.

Tests should pin down a receipt with a numeric `moment_id` and one with a numeric `user_id`, both expecting 400, and a receipt without `moment_id` still answering 40004. For the hook, a numeric `class_id` in the second added moment should give 400 with the entry named, leave the board's size as it was and queue no push. The same member in "update" should be refused too, and a null `class_id` should still be accepted and announced to every class.

@@ -5,7 +5,9 @@
  * writes its reply through the server's cipher. Requests that change the board are refused when
  * the person cannot be settled, while reads go on with an empty viewer. Publishing and a first
  * thumbs-up also announce themselves to other people after the board has changed. Photos are drawn
- * on demand and cached, and the test hook works on the board without an acting person.
+ * on demand and cached, and the test hook works on the board without an acting person. Handlers
+ * that take a JSON body check the types of the values they read by name before they change the
+ * board, so that a value of the wrong type is not taken for one that was left out.
  */
 #include "platform/graphics/ImageContext.h"
 #include "server/AccessTokens.h"
@@ -58,6 +60,23 @@
     return true;
 }
 
+// Refuses a request in which one of `keys` is present but not text. Without this check such a
+// value would read as not given, and a mistyped `moment_id` would be answered as a deleted moment.
+bool refuseMisTyped(StandInServer& server, const httplib::Request& request, httplib::Response& response,
+    const std::optional<Json>& parameters, std::initializer_list<const char*> keys)
+{
+    // Absent parameters hold nothing of a wrong type; the checks that follow in the handler deal
+    // with them.
+    if (!parameters)
+        return false;
+    const auto misTyped = ParameterTypes::firstNonText(*parameters, keys);
+    if (misTyped.empty())
+        return false;
+    // As with the fixture, a true result means the reply is written and the caller must return.
+    ParameterTypes::refuse(server.cipher(), request, response, misTyped);
+    return true;
+}
+
 // The texts a publish may carry; a parameter of another type is refused before anything is posted.
 std::string misTypedPublish(const Json& parameters)
 {
@@ -71,9 +90,24 @@
     return name;
 }
 
-// The test hook's lists: moments to add or update, ids to delete; false when any member is of
-// another shape.
-bool isMomentChanges(const Json& body)
+// The first member of a hook's moment that ought to be text and is not; empty when there is none.
+std::string misTypedMoment(const Json& moment)
+{
+    // Only the members by which a moment is found and announced are looked at. Null passes as
+    // "none": {"class_id": null} is a moment of the whole school, {"class_id": 3} is a mistake.
+    for (const char* key : {"moment_id", "class_id"}) {
+        if (!moment.contains(key))
+            continue;
+        const auto& value = moment.at(key);
+        if (!value.is_null() && !value.is_string())
+            return key;
+    }
+    return {};
+}
+
+// What is wrong with the test hook's lists (moments to add or update, ids to delete), in words for
+// whoever wrote the request; empty when they can be applied.
+std::string momentChangesFault(const Json& body)
 {
     // The kind test is passed as a member function pointer, so one loop serves the lists of
     // objects and the list of id strings. An absent or empty list passes; {"del": [7]} fails,
@@ -92,8 +126,23 @@
     };
     // The object test must stay: `contains` is false for every key of a null body, so the three
     // list tests alone would let it through.
-    return body.is_object() && listOf("add", &Json::is_object) && listOf("update", &Json::is_object)
+    const bool shaped = body.is_object() && listOf("add", &Json::is_object) && listOf("update", &Json::is_object)
         && listOf("del", &Json::is_string);
+    if (!shaped)
+        return "expected {\"add\": [moment...], \"update\": [moment...], \"del\": [id...]}";
+    // Every entry of the two lists is known to be an object from here on, so its members can be
+    // looked up by name.
+    for (const char* key : {"add", "update"}) {
+        if (!body.contains(key))
+            continue;
+        const auto& moments = body.at(key);
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            // Gives "add[1].class_id must be text" for the second moment to add.
+            if (const auto misTyped = misTypedMoment(moments.at(i)); !misTyped.empty())
+                return std::string(key) + "[" + std::to_string(i) + "]." + misTyped + " must be text";
+        }
+    }
+    return {};
 }
 
 // Whose flags a list shows: the `user_id` asked for when the token may act as it, else nobody's.
@@ -290,11 +339,8 @@
         if (refuseWithoutFixture(board, response))
             return;
         const auto parameters = server.cipher().parameters(request);
-        if (parameters) {
-            const auto misTyped = ParameterTypes::firstNonText(*parameters, {"moment_id", "user_id", "user_display_name", "user_avatar"});
-            if (!misTyped.empty())
-                return ParameterTypes::refuse(server.cipher(), request, response, misTyped);
-        }
+        if (refuseMisTyped(server, request, response, parameters, {"moment_id", "user_id", "user_display_name", "user_avatar"}))
+            return;
         const auto giver = ActingPerson::named(server, request, parameters, "user_id");
         if (!giver)
             return ActingPerson::refuse(server, request, response);
@@ -313,11 +359,16 @@
         if (refuseWithoutFixture(board, response))
             return;
         const auto parameters = server.cipher().parameters(request);
+        // Comes before the person is settled, so that a `user_id` of another type is named as the
+        // mistake it is.
+        if (refuseMisTyped(server, request, response, parameters, {"moment_id", "user_id"}))
+            return;
         const auto reader = ActingPerson::named(server, request, parameters, "user_id");
         if (!reader)
             return ActingPerson::refuse(server, request, response);
         // The reader's class goes along with the id, as for a thumbs-up, and a false result is
-        // answered as a deleted moment.
+        // answered as a deleted moment. An id that was left out ends here too; one that is not
+        // text has been refused above.
         if (!board.markRead(textParameter(parameters, "moment_id"), reader->id, viewerClassOf(server, reader->id)))
             return server.cipher().write(request, response, Envelope::failure("40004", kNoSuchMoment));
         server.cipher().write(request, response, Envelope::success());
@@ -335,6 +386,8 @@
 
     // {"add": [moment...], "update": [moment...], "del": [id...]}; answers the ids added. The class's
     // parents hear of each moment added (of its "class_id" when it names one, else every class's).
+    // A "moment_id" or "class_id" that is neither text nor null is answered 400 with the entry named,
+    // and nothing of the request is applied.
     server.route("POST", "/stand-in/moments", [&server, &board](const httplib::Request& request, httplib::Response& response) {
         const auto parsed = platform::json::parseOrdered(request.body);
         if (refuseWithoutFixture(board, response))
@@ -343,9 +396,9 @@
         // answer. The whole body is checked before the first change, so one entry of a wrong kind
         // does not leave the others half applied.
         const Json body = parsed.value_or(Json());
-        if (!isMomentChanges(body)) {
+        if (const auto fault = momentChangesFault(body); !fault.empty()) {
             response.status = 400;
-            response.set_content("expected {\"add\": [moment...], \"update\": [moment...], \"del\": [id...]}", "text/plain");
+            response.set_content(fault, "text/plain");
             return;
         }
         Json added = Json::array();
@@ -362,6 +415,8 @@
         // the same order, which is why index `i` fits both; with nothing added, the loop never
         // reaches `body.at("add")`.
         for (std::size_t i = 0; i < added.size(); ++i) {
+            // Empty when the moment names no class. A class of another type was refused above, so
+            // a slip in a test does not turn into an announcement to the whole school.
             const auto named = textParameter(body.at("add").at(i), "class_id");
             const auto accounts = server.fixture("accounts");
             announcePosted(server, added[i].get<std::string>(),
